The random tool sessions in cadToolScenario always replay the same 24 sequences of 120 steps, so trying others means a rebuild. Let CAD_SCENARIO_SEED and CAD_SCENARIO_STEPS choose another seed or longer sessions from the environment, and have failures name the values used. The standard run stays unchanged.

The test seeds the session of direction k with 2000 + k and runs 120 steps, and both numbers are literals in the test body. This makes the standard run repeatable, but each later run tries exactly the same actions. An invariant that breaks only under another sequence, or only after 120 steps, stays hidden until someone changes the literals and rebuilds. The failure text gives the direction and the step, which is enough only while the seed cannot vary.

I read the two numbers from the environment and keep 2000 and 120 as the values for unset variables. Seeding from the clock or std::random_device would also vary the sequences, but the ordinary run could then fail without any change in the program. One base seed for the whole test is enough, since each direction still adds its own k. Once the seed can vary, a failure has to name it, so a SCOPED_TRACE around the loops adds both settings to failures inside them. That saves repeating them in each assertion.

A mistyped value must not quietly fall back to the standard run, because the developer would believe that a longer session had passed. The helper therefore records a failure for text that is empty, has trailing characters or is out of range, and then continues with the standard value. The upper limit of 1000000 keeps the conversion to int and the addition of k safe. Steps have a lower limit of 120, because a very short session could end with nothing drawn, and the check for remaining figures would probably fail for no good reason. The seed may be 0.

With both variables unset, direction k = 3 gets seed 2003 and 120 steps, as it does today. With CAD_SCENARIO_SEED=5000 and CAD_SCENARIO_STEPS=1000 the present lines still use 2003 and 120, while the new ones use 5003 and 1000. CAD_SCENARIO_STEPS=1k is reported as a failure. No new expectation is placed on the drawing tools, but an unusual seed may well uncover a real fault, which is the purpose of the option.

@@ -3,6 +3,7 @@
 // tool, and the drawing saved and read back now and then, its invariants checked after every step.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 
 #include "CADN/cadcreate.h"
@@ -124,18 +125,35 @@
   }
 };
 
+// A whole number from the environment, or the standard one when the variable is not set. A value
+// that cannot be used fails the test, so that a typing error does not pass for the run asked for.
+int fromEnv(const char* name, int standard, int least) {
+  const char* text = std::getenv(name);
+  if (!text) return standard;
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0' && v >= least && v <= 1000000) return static_cast<int>(v);
+  ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to 1000000";
+  return standard;
+}
+
 }  // namespace
 
-// Each direction gets a new drawing and its own seed, 2000 + k, and runs 120 steps. Checking after
-// each step makes the message name the action that broke an invariant, not a later one that
+// Each direction gets a new drawing and its own seed, 2000 + k, and runs 120 steps, unless
+// CAD_SCENARIO_SEED gives another number to add k to or CAD_SCENARIO_STEPS a longer run. Checking
+// after each step makes the message name the action that broke an invariant, not a later one that
 // stumbled over it.
 TEST(cadToolScenario, invariantsHoldAfterEveryToolStepAtEveryStandardDirection) {
+  const int seed = fromEnv("CAD_SCENARIO_SEED", 2000, 0);
+  // Fewer steps than the standard could leave a drawing empty.
+  const int steps = fromEnv("CAD_SCENARIO_STEPS", 120, 120);
+  SCOPED_TRACE("CAD_SCENARIO_SEED=" + std::to_string(seed) + " CAD_SCENARIO_STEPS=" + std::to_string(steps));
   angleX::angOrdSet();
   for (int k = 0; k < 24; ++k) {
     const int code = angleX::angOrder[k];
     cadFileCase fc;
-    toolSession s(fc, code, static_cast<unsigned>(2000 + k));
-    for (int i = 0; i < 120; ++i) {
+    toolSession s(fc, code, static_cast<unsigned>(seed + k));
+    for (int i = 0; i < steps; ++i) {
       const std::string what = s.step();
       ASSERT_NE(what, "lost figures") << "direction " << code << " step " << i;
       const std::string bad = cadCheck::check(*fc.fx.pic);
